When a check on a download's reply fails in the HttpDownload tests, the output says too little. A wrong status appears as raw bytes instead of its name. Most of these checks do not print libcurl's error, and a wait that times out says only that it was false. I would like the failure text of the reply checks to state in plain words the status name, the HTTP status, the body size and any error. The waits for a download's signals should say which signals had arrived. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. HttpReply::Status is a scoped enum, and it has no stream operator or GoogleTest printer in the header that declares it. EXPECT_EQ(r.status, ...) therefore probably falls back to a byte dump. A developer then has to open the header and count enumerators to learn which status came back.

Some checks already try to help. The status check in the table of paths and the one in the size cap loop append r.error.toStdString(). That gives libcurl's words but still not the status name, and the neighbouring checks on httpStatus and body append nothing. The scheme checks, the exact-cap check, the stall check and the abort check print no error at all, although the reply they test carries one in its error member.

The waits are worse. ASSERT_TRUE(waitFor(...)) prints the lambda's source text and the fact that it was false. When the first wait runs out after 10000 ms, nothing says whether the download never reached the server, received data but never finished, or emitted finished twice. The Reports object holds the answer in receiving, progress and finished, so the information exists and only needs to be printed.

Take the exact-cap case as an example. Suppose httpGet wrongly refused a body of 100000 bytes and returned TooLarge with HTTP status 200 and an empty body. With the present line the two sides of the comparison would look something like 4-byte object <03-00 00-00> and <00-00 00-00>, because TooLarge is the fourth enumerator and Ok the first. With the new text the same failure also prints "reply: TooLarge, HTTP 200, body of 0 bytes", followed by the error if the reply has one.

The second example is the wait for the first finished signal. If no signal had arrived by the deadline, the present line prints only the false condition. The new line adds "reports: 0 receiving, 0 progress, 0 finished". If receiving had been emitted once, the first count would be 1, and I would know that the server had answered and that the trouble came later. That difference decides where to look first.

I want one wording for all of this, so I add a small function describe that turns a reply into a line of text, and an overload that does the same for Reports. The overload lists the three counts and then each finished reply on a line of its own, using the first function. A separate statusName maps the four enumerators to their names with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one if the header ever gains it. The return after the switch only covers a value outside the enum.

The obvious alternative is a PrintTo overload for the status, which GoogleTest would pick up by itself. It would have to live in namespace kalmo, where the type is declared, and be defined in this test source alone. If another test source compares the same type without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. It would also print only the status and leave out the error and the HTTP status. Functions inside the anonymous namespace avoid both problems.

Another option is SCOPED_TRACE with the description placed after each request. That builds the text even when everything passes, and it does not fit the waits, where the counts matter at the moment the wait gives up. Streaming into the assertion builds the text only on failure, and two of the checks already do exactly that with r.error. I keep that style, and describe(r) takes over from r.error.toStdString() without losing the error.

Two values need care in the text. The header says httpStatus is 0 when no response arrived, so printing "HTTP 0" would look like a strange server reply. I print "no HTTP response" in that case, which is what I would expect for a refused scheme such as the file URL. The error may also be empty, as it probably is for an Ok reply, and then I leave that part out instead of ending the line with an empty label. The error is the last argument to be substituted, so a percent sign inside it, for instance from an escaped URL, cannot be mistaken for a placeholder.

For the body I print only its size. The expectations that matter here are an empty body, a body of 100000 bytes and a body equal to page. The size settles the first two at once and gives a useful hint for the third. Printing the content of a 100000 byte reply would bury the rest of the message.

No expectation changes. The compared values, the time limits of 10000, 5000, 2900 and 2000 ms and the order of the checks stay as they are in the lines I touch. The checks on finished[0] and finished[1] index the vector only after an ASSERT_TRUE has established its size, and the new message for each uses the same index, so it adds no new out-of-range access. The new helpers use std::string and std::to_string, so I include <string> directly, and I also include <vector>, which Reports already relies on.

There is nothing here that deserves a test of its own, since the helpers only feed failure messages and a passing run never calls them. To check the wording, I would temporarily turn one expected status into a wrong one and shorten one wait, then read the output. The suite itself should pass exactly as before, because the conditions that decide success are the same.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kalmo::test
 {
@@ -41,6 +43,47 @@
     int progress = 0;
     std::vector<HttpReply> finished;
 };
+
+/// The name of a status, for failure messages.
+const char* statusName(HttpReply::Status status)
+{
+    switch (status) {
+    case HttpReply::Status::Ok:
+        return "Ok";
+    case HttpReply::Status::Failed:
+        return "Failed";
+    case HttpReply::Status::Aborted:
+        return "Aborted";
+    case HttpReply::Status::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown status";
+}
+
+/// A reply in one line, for failure messages.
+std::string describe(const HttpReply& r)
+{
+    // An HTTP status of 0 means that no response arrived.
+    const QString http
+        = r.httpStatus != 0 ? QStringLiteral("HTTP %1").arg(r.httpStatus) : QStringLiteral("no HTTP response");
+    QString text = QStringLiteral("reply: %1, %2, body of %3 bytes")
+                       .arg(QString::fromLatin1(statusName(r.status)))
+                       .arg(http)
+                       .arg(r.body.size());
+    if (!r.error.isEmpty())
+        text += QStringLiteral(", error: %1").arg(r.error);
+    return text.toStdString();
+}
+
+/// The signals counted so far and each finished reply, for failure messages.
+std::string describe(const Reports& reports)
+{
+    std::string text = "reports: " + std::to_string(reports.receiving) + " receiving, "
+        + std::to_string(reports.progress) + " progress, " + std::to_string(reports.finished.size()) + " finished";
+    for (const HttpReply& r : reports.finished)
+        text += "\n  " + describe(r);
+    return text;
+}
 
 class HttpDownloadTest : public ::testing::Test
 {
@@ -81,10 +124,10 @@
         // Two chained redirects are followed. A redirect to a missing page ends with the final
         // 404. The slow case waits 1 s before it answers.
         const HttpReply r = httpGet(QUrl(server->url(QString::fromLatin1(c.path))), {});
-        EXPECT_EQ(r.status, c.status) << r.error.toStdString();
-        EXPECT_EQ(r.httpStatus, c.httpStatus);
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(r.httpStatus, c.httpStatus) << describe(r);
         // A failed reply must carry an empty body, even if the server sent an error page.
-        EXPECT_EQ(r.body, c.body ? page : QByteArray());
+        EXPECT_EQ(r.body, c.body ? page : QByteArray()) << describe(r);
     }
 }
 
@@ -96,15 +139,15 @@
         { "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "http://", "page.html" }) {
         SCOPED_TRACE(address);
         const HttpReply r = httpGet(QUrl(QString::fromLatin1(address)), {});
-        EXPECT_EQ(r.status, HttpReply::Status::Failed);
-        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_EQ(r.status, HttpReply::Status::Failed) << describe(r);
+        EXPECT_TRUE(r.body.isEmpty()) << describe(r);
     }
     // A redirect may not lead out of http either.
     const HttpReply r = httpGet(QUrl(server->url(QStringLiteral("/redirect?to=file:///etc/passwd"))), {});
     // The redirect points to a file URL, so following it must fail even though the first request
     // was plain HTTP.
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.ok()) << describe(r);
+    EXPECT_TRUE(r.body.isEmpty()) << describe(r);
 }
 
 TEST_F(HttpDownloadTest, BodiesOverTheCapAreRefusedWithOrWithoutAnnouncedLength)
@@ -116,13 +159,13 @@
     for (const char* path : { "/big?bytes=100001", "/unsized?bytes=300000" }) {
         SCOPED_TRACE(path);
         const HttpReply r = httpGet(QUrl(server->url(QString::fromLatin1(path))), small);
-        EXPECT_EQ(r.status, HttpReply::Status::TooLarge) << r.error.toStdString();
-        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_EQ(r.status, HttpReply::Status::TooLarge) << describe(r);
+        EXPECT_TRUE(r.body.isEmpty()) << describe(r);
     }
     // A body of exactly the cap passes, so the limit is inclusive.
     const HttpReply exact = httpGet(QUrl(server->url(QStringLiteral("/unsized?bytes=100000"))), small);
-    EXPECT_EQ(exact.status, HttpReply::Status::Ok);
-    EXPECT_EQ(exact.body.size(), 100000);
+    EXPECT_EQ(exact.status, HttpReply::Status::Ok) << describe(exact);
+    EXPECT_EQ(exact.body.size(), 100000) << describe(exact);
     // The default cap is 50 MiB, which is 52 428 800 bytes.
     EXPECT_EQ(HttpOptions {}.maxBytes, 50 * 1024 * 1024);
 }
@@ -136,9 +179,9 @@
     QElapsedTimer clock;
     clock.start();
     const HttpReply r = httpGet(QUrl(server->url(QStringLiteral("/slow?delay=3&path=/page.html"))), impatient);
-    EXPECT_EQ(r.status, HttpReply::Status::Failed);
+    EXPECT_EQ(r.status, HttpReply::Status::Failed) << describe(r);
     // Under 2.9 s means the call ended on the stall limit, before the server's 3 s delay ran out.
-    EXPECT_LT(clock.elapsed(), 2900);
+    EXPECT_LT(clock.elapsed(), 2900) << describe(r);
 }
 
 TEST_F(HttpDownloadTest, RunsOffTheCallingThreadReportsAndCanBeAborted)
@@ -154,28 +197,28 @@
     ASSERT_TRUE(download.start(QUrl(server->url(QStringLiteral("/slow?delay=1&path=/page.html")))));
     // A second start is refused while one download is still running.
     EXPECT_FALSE(download.start(QUrl(server->url(QStringLiteral("/page.html")))));
-    ASSERT_TRUE(waitFor([&] { return reports.finished.size() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return reports.finished.size() == 1; }, 10000)) << describe(reports);
     // The 1 s delay allows about 20 ticks of 50 ms. At least 10 shows the calling thread was not
     // blocked.
     EXPECT_GE(ticks, 10);
-    EXPECT_GE(reports.receiving, 1);
-    EXPECT_TRUE(reports.finished[0].ok());
-    EXPECT_EQ(reports.finished[0].body, page);
+    EXPECT_GE(reports.receiving, 1) << describe(reports);
+    EXPECT_TRUE(reports.finished[0].ok()) << describe(reports.finished[0]);
+    EXPECT_EQ(reports.finished[0].body, page) << describe(reports.finished[0]);
     EXPECT_FALSE(download.isRunning());
 
     // A reply trickling in one byte at a time stops soon after the abort.
     ASSERT_TRUE(download.start(QUrl(server->url(QStringLiteral("/trickle?bytes=100")))));
     // The count is taken before this download, so only its own updates are measured.
     const int before = reports.progress;
-    ASSERT_TRUE(waitFor([&] { return reports.progress > before; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return reports.progress > before; }, 5000)) << describe(reports);
     QElapsedTimer clock;
     clock.start();
     download.abort();
-    ASSERT_TRUE(waitFor([&] { return reports.finished.size() == 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return reports.finished.size() == 2; }, 5000)) << describe(reports);
     // The reply would need about 20 s to trickle in fully (100 bytes at one per 0.2 s), so ending
     // within 2 s means the abort cut it short.
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(reports.finished[1].status, HttpReply::Status::Aborted);
+    EXPECT_LT(clock.elapsed(), 2000) << describe(reports.finished[1]);
+    EXPECT_EQ(reports.finished[1].status, HttpReply::Status::Aborted) << describe(reports.finished[1]);
     // Progress came at most ten times a second (one byte per 0.2 s here, so no more than that).
     EXPECT_LE(reports.progress - before, 20);
 }
